The DbConnSpec tests check written endpoints only under the member name "endpoint", although `serialize` takes that name from its caller. They also never feed a written endpoint back to the reader, so a mismatch between writing and reading could slip through. Let the tests write an endpoint under a name of their choosing. Cover a different member name, a path with backslashes, and endpoints that must come back equal after being written and read, including texts with quotes, tabs and line breaks. The endpoint read from a value built in code should have its written text checked too. Existing checks stay as they are.

Today `outcome_of` does two jobs. It parses the argument and reads it with `DbConnSpec::from_command_arg`, and on success it also opens an object, calls `serialize` with the fixed name `"endpoint"` and closes the object. The writing half is therefore reachable only through a JSON argument and only under that one name. `serialize` is declared with a `member` parameter, so the name is the caller's decision, and an implementation that ignored the parameter and always wrote `endpoint` would satisfy every row that goes through this helper.

The second need is agreement between the two directions. A table row compares the written text with an exact string, but nothing in `outcome_of` takes that text and reads it again. `DbConnSpec` declares a defaulted `operator==`, so a test can compare a whole endpoint in one step, with no need to list its seven members. What is missing is a way to start from a `DbConnSpec` value, write it and keep the name under which it was written.

I move the writing half into a helper, `written`, which takes the endpoint and a member name that defaults to `"endpoint"`. `outcome_of` then ends with `return written(*endpoint)`, so its results are the same as before, and the refusal branch is not touched. The comment that explains the surrounding object moves along with the code, and it now says that the `{"endpoint":` prefix comes from the default name. The alternative is to give `outcome_of` a second parameter, but then a test for writing would still have to phrase its endpoint as JSON first, and a failure could come from either the reader or the writer.

One example shows the difference. For the argument `{"kind":"mysql"}`, `outcome_of` gives a text that starts with `{"endpoint":{"kind":"mysql"` both now and afterwards. With an endpoint built in code whose kind is `sqlite` and whose path is `C:\data\a.db`, the present lines offer no helper to write it under another name. Afterwards `written(spec, "source")` gives a text that starts with `{"source":{"kind":"sqlite"` and ends with `"path":"C:\\data\\a.db"}}`. The doubled backslashes follow from the JSON writer, which escapes a backslash with another one.

The round-trip test writes each endpoint under `target`, parses the text, takes that member and passes it to `from_command_arg`. I choose two endpoints for it. The first fills all seven members and uses port 65535, the largest value a 16-bit port can hold. The second has a quoted user, a password with a tab and a line break, and a Windows path. For the user `a "b"`, the text holds `a \"b\"`, and parsing it must give back the original characters. If the two sides disagreed about an escape or a member name, the equality check would fail.

Both endpoints have a non-empty `kind`. The reader requires that member to be present, and whether an empty text should count as a kind is a separate question that I do not want this test to settle. I also write out all seven members in each initializer, because a shorter list could draw a warning about missing initializers under strict compiler flags.

A failed comparison should be easy to read. `DbConnSpec` probably has no printer for the test framework, in which case `EXPECT_EQ` on two endpoints would show raw bytes. I therefore use `EXPECT_TRUE` on the comparison and stream the written text, which shows the members. An endpoint that is refused stops the test through `ASSERT_TRUE`, with the reader's message attached, before the value is dereferenced.

The test for integers built in code currently checks that the port equals 3306 after reading. I add a check of the full written text there, so a signed source integer is followed through to `"port":3306` in the output, with the members that were not given written as empty strings. The opening comment also needs a sentence, since it describes tests that start from JSON, and two of them now start from a `DbConnSpec`. Everything happens in test code, so callers of the endpoint type notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON arguments into a DbConnSpec and compares the endpoint written back, or the text of
  * the refusal, with an exact string. Table rows go through outcome_of, which folds success and
- * failure into one string, so accepted and refused arguments can be checked by the same loop. The
+ * failure into one string, so accepted and refused arguments can be checked by the same loop. Two
+ * tests start from a DbConnSpec instead and check what is written under a chosen member name. The
  * last test skips the parser and builds its value in code, because integers made that way are
  * stored under a different tag.
  */
@@ -22,20 +23,25 @@
   std::string_view outcome;   // the endpoint written back, or the error text
 };
 
+// The endpoint as the only member of an object. serialize writes a named member, so it needs an
+// open object around it; hence the {"endpoint": at the start of the texts expected for the default
+// name.
+std::string written(const DbConnSpec& endpoint, std::string_view member = "endpoint") {
+  std::string out;
+  json::Writer w(out);
+  w.begin_object();
+  endpoint.serialize(w, member);
+  w.end_object();
+  return out;
+}
+
 // The argument must be well-formed JSON: nlohmann's parse throws on anything else, which would end
 // the test instead of giving an outcome to compare.
 std::string outcome_of(std::string_view argument) {
   const auto parsed = nlohmann::json::parse(argument);
   auto endpoint = DbConnSpec::from_command_arg(parsed);
   if (!endpoint) return "error: " + endpoint.error();
-  std::string out;
-  json::Writer w(out);
-  // serialize writes a named member, so it needs an open object around it; hence the {"endpoint":
-  // at the start of the expected texts.
-  w.begin_object();
-  endpoint->serialize(w, "endpoint");
-  w.end_object();
-  return out;
+  return written(*endpoint);
 }
 
 // An array is read by position as kind, host, port, user, password, database, path, and elements
@@ -57,6 +63,28 @@
        R"({"endpoint":{"kind":"mysql","host":"db.local","port":3306,"user":"","password":"","database":"","path":""}})"},
   };
   for (const auto& c : cases) EXPECT_EQ(outcome_of(c.argument), c.outcome) << c.argument;
+}
+
+TEST(DbConnSpecTest, WritesUnderTheGivenMember) {
+  const DbConnSpec spec{"sqlite", "", 0, "", "", "", R"(C:\data\a.db)"};
+  EXPECT_EQ(
+      written(spec, "source"),
+      R"({"source":{"kind":"sqlite","host":"","port":0,"user":"","password":"","database":"","path":"C:\\data\\a.db"}})");
+}
+
+// A written endpoint is itself a valid argument and reads back equal, also when its texts hold
+// characters that JSON escapes.
+TEST(DbConnSpecTest, ReadsBackWhatItWrites) {
+  const DbConnSpec specs[] = {
+      {"pgsql", "h", 65535, "u", "pw", "d", "/p"},
+      {"sqlite", "", 0, "a \"b\"", "tab\tline\n", "", R"(C:\data\a.db)"},
+  };
+  for (const auto& spec : specs) {
+    const auto parsed = nlohmann::json::parse(written(spec, "target"));
+    const auto endpoint = DbConnSpec::from_command_arg(parsed.at("target"));
+    ASSERT_TRUE(endpoint.has_value()) << endpoint.error();
+    EXPECT_TRUE(*endpoint == spec) << written(*endpoint);
+  }
 }
 
 // Absent and null differ: without `port` the port is 0, but a null port is refused. In arrays a
@@ -108,6 +136,9 @@
   auto endpoint = DbConnSpec::from_command_arg(built);
   ASSERT_TRUE(endpoint.has_value());
   EXPECT_EQ(endpoint->port, 3306);
+  EXPECT_EQ(
+      written(*endpoint),
+      R"({"endpoint":{"kind":"mysql","host":"","port":3306,"user":"","password":"","database":"","path":""}})");
   EXPECT_EQ(found_text(nlohmann::json(7)), "integer `7`");
 }
 
